ravo-murl-install always generates the console administrator's password and shows it once, inside a few lines of prose on standard output. The tool exists for machines that are set up by script, and a script that has to sign in afterwards must pick the password out of that text. Add an -admin-password-file option that takes the password from a file, in the way -engine-password-file already does. A supplied password must not be printed. A file that is unreadable, empty or longer than one line should stop the installation. Without the option, behaviour and output stay as they are.

The command has one source for the administrator's password today. main calls app::genPassword, hashes the result with store::HashPasswordBlocking, and at the end prints the plain text between two sentences with the remark that this is the only time it is shown. That suits a person at a terminal. The header comment, however, says the tool is for machines set up by script, and a script has to parse prose to learn a value that it needs for every later sign-in.

There is a second awkwardness in the order of the last steps. When config::Save fails, main returns through fail before it reaches the printf, so a generated password is lost although the registry has already been installed with its hash. If the caller chose the password beforehand, that failure costs nothing, because the caller still holds it. I leave the order alone, but it is another reason to accept a password from outside instead of only making the generated one easier to read.

I considered writing the generated password to a file, or printing it alone on a line. Both would keep the tool as the owner of the secret, and the script would still have to collect it after each installation. Reading it from a file matches what the command already does for the engine: -engine-password-file names a file, and readSecretFile loads it and strips the line ends at the end. Passing the password itself as a flag value would be inconsistent with that, so the option takes a path and is called -admin-password-file.

The choice between the two sources goes into a small helper, adminPassword, which returns base::Result<std::string> just as genPassword does. With an empty path it returns genPassword's result unchanged. With a path it calls readSecretFile and checks what came back. Because the result type is the same, the call in main changes only in the name and argument, and the existing line that reports a failure under the step "password" serves both sources. A string does not convert implicitly to this Result type, so the success case goes through base::Value.

Three kinds of file have to be refused. One that cannot be opened gives "cannot read" and the path, the wording already used for the engine password. An empty file, or one with nothing but line ends, would be refused by HashPasswordBlocking anyway, but its message, "password must not be empty", does not say where the password came from, so the helper reports the path itself. The third is a file with a line break left inside after the stripping. It probably means that a note or a second entry was stored along with the password, and using the whole text would set a password that nobody can type on a sign-in form. Spaces are kept, because hashing uses the password exactly as given.

Take a file that holds "bench-Pass7" and a line feed. Today there is no way to hand it over, and the run ends by printing some 16-character password from genPassword. With the option, readSecretFile yields "bench-Pass7", the check for line breaks finds nothing, that text is hashed, and the closing message names the administrator and the file but not the password. If the file holds "bench-Pass7", a line feed, "old one" and another line feed, the last line feed is dropped but the inner one remains, so the run ends with status 1 and an error saying that the file holds more than one line.

The timing of the check matters as well. The password is settled and hashed before main builds the runtime and calls store::Install, so a bad file stops the command before it touches the engine. A password beyond 72 bytes fails in HashPasswordBlocking at the same early point, and I do not repeat that limit in the helper.

The final message has to be split. The first sentence, about the anchor database and the configuration file, is true in both cases and is printed first. What follows depends on whether the path is empty. For a generated password, the two printf calls together produce the same bytes as the present single call, so a script that parses today's output continues to work. For a supplied one, the message only refers to the file.

Two limits deserve a line in the header comment. An existing configuration file still makes the command exit with status 0 and do nothing, so changing the password file later does not change the administrator's password; the reset-password subcommand is there for that. An empty option value means the same as no option, which is the default in the flag definition, so a script that passes an unset variable gets a generated password and sees it printed.

A test should pin down the default output first, then a file with a trailing line feed, checking that the password verifies against the stored hash and is absent from standard output. It should also cover a missing file, an empty one and a two-line one, each ending with status 1 and no configuration file written. Whether a repeated installation on an already installed anchor replaces the administrator's hash depends on store::Install, and that still has to be checked before anyone relies on it.

@@ -1,10 +1,17 @@
 // ravo-murl-install: provisions a deployment from the shell, for machines set up by script
 // (scripts/run, the load-generator bench) rather than through the browser wizard. It
-// installs the registry in the engine's anchor database with a generated administrator
-// password, writes the configuration file, and prints the password once.
+// installs the registry in the engine's anchor database with an administrator password and
+// writes the configuration file. The password is generated and printed once, unless
+// -admin-password-file supplies it; a supplied password is not printed.
 //
 //   ravo-murl-install -config F -engine HOST:PORT -engine-user U -engine-password-file P
 //                     [-db main] [-listen 127.0.0.1:9080] [-admin admin]
+//                     [-admin-password-file P]
+//
+// A password file holds the password and nothing else; line ends after it are dropped, other
+// characters (spaces too) belong to it. The administrator's is read at installation only:
+// once the configuration file exists, changing it has no effect here (the reset-password
+// subcommand sets a new password).
 //
 // An existing configuration file is left alone (exit 0), so the command can run before every
 // start. Exit status 1 on any failure, 2 on bad flags.
@@ -42,10 +49,26 @@
   return s;
 }
 
+// The console administrator's password: the one line held by the file at path, or a
+// generated password when path is empty.
+base::Result<std::string> adminPassword(const std::string& path) {
+  if (path.empty()) return app::genPassword();
+  bool ok = false;
+  std::string password = readSecretFile(path, ok);
+  if (!ok) return base::Error("cannot read " + path);
+  if (password.empty()) return base::Error(path + " holds no password");
+  // Most likely a note or a second entry next to the password; nobody could type the whole
+  // text when signing in.
+  if (password.find_first_of("\r\n") != std::string::npos) {
+    return base::Error(path + " holds more than one line");
+  }
+  return base::Value(std::move(password));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configPath, engineAddr, engineUser, passwordFile, db, listen, admin;
+  std::string configPath, engineAddr, engineUser, passwordFile, db, listen, admin, adminPasswordFile;
   app::FlagSet flags("ravo-murl-install");
   flags.String("config", "ravo-murl.json", "config file path to write", &configPath);
   flags.String("engine", "127.0.0.1:5432", "ravo-db address host:port", &engineAddr);
@@ -54,6 +77,9 @@
   flags.String("db", "main", "anchor database name", &db);
   flags.String("listen", "127.0.0.1:9080", "HTTP listen address written to the config", &listen);
   flags.String("admin", "admin", "console administrator username", &admin);
+  flags.String("admin-password-file", "",
+               "file holding the console administrator's password (empty: generate and print one)",
+               &adminPasswordFile);
   std::vector<std::string> args(argv + 1, argv + argc);
   switch (flags.Parse(args)) {
     case app::FlagSet::Outcome::Ok: break;
@@ -76,7 +102,7 @@
   cfg.Engine = {engineAddr, engineUser, readSecretFile(passwordFile, ok), db, false};
   if (!ok) return fail("engine password", base::Error("cannot read " + passwordFile));
 
-  auto password = app::genPassword();
+  auto password = adminPassword(adminPasswordFile);
   if (!password) return fail("password", password.error());
   auto hash = store::HashPasswordBlocking(*password);
   if (!hash) return fail("password", hash.error());
@@ -87,8 +113,14 @@
   if (!installed) return fail("install", installed.error());
   if (auto saved = config::Save(configPath, cfg); !saved) return fail("cannot write " + configPath, saved.error());
 
-  std::printf("\nInstalled anchor database %s on %s; config written to %s.\n\n"
-              "Console administrator %s, password:\n\n  %s\n\nThis is the only time it is shown.\n\n",
-              db.c_str(), engineAddr.c_str(), configPath.c_str(), admin.c_str(), password->c_str());
+  std::printf("\nInstalled anchor database %s on %s; config written to %s.\n\n",
+              db.c_str(), engineAddr.c_str(), configPath.c_str());
+  if (adminPasswordFile.empty()) {
+    std::printf("Console administrator %s, password:\n\n  %s\n\nThis is the only time it is shown.\n\n",
+                admin.c_str(), password->c_str());
+  } else {
+    std::printf("Console administrator %s, password as given in %s.\n\n",
+                admin.c_str(), adminPasswordFile.c_str());
+  }
   return 0;
 }
